The table test for console commands lets one case's effects leak into the next. The "score" row passes only because "concede" ran earlier, and of the game record only the phase is put back between cases. That reset also wipes out the phase change made by "concede" before anything checks it. Each case should start from the same game record and undo state, so that row order does not matter. Each should also state whether its text leaves an undo request pending and whether it ends the game with a counted loss, so that a failure points at the command responsible.

The loop clears the recorders before each case: sent, exits, fullscreen_toggles and the log mark. Its treatment of the game is much weaker. The only repair is the assignment of PHASE_TURN to g.phase at the end of the loop body, whose comment says that concede ended the game. Whatever else concede changes in the record stays there for every later row, and the request that "undo" sends probably stays pending on the instance as well.

The "score" row shows the dependency openly. It expects "2:0 1 1 0 1 1 0 0 0", and its comment attributes the 1s to the loss conceded above. If someone moves "score" above "concede", the tally is empty at that point and the row fails, although the command is correct. If concede stops counting its loss, the failure appears under the trace for "score" while the "concede" row passes.

The phase assignment also hides a result. After "concede" the game should be in PHASE_RESULT, but the loop overwrites the phase without reading it. A concede command that sent "V\n", logged "2:named 8" and counted the loss, yet left the phase at PHASE_TURN, would pass this table. Likewise, an undo command that sent "u\n" without marking the request as pending would pass its row.

I take one copy of the record before the table and assign it back to g at the top of each iteration. GameState is a plain, trivially copyable record that is meant to be copied by value for snapshots, so this restores the phase, the tally and anything else a concession sets in it. Resetting fields one by one would be shorter today, but it would have to follow every field that a concession touches, which is how the present gap arises. The pending request, its time and the snapshot's undo_valid flag belong to the instance and not to g, so I set those explicitly.

The "score" row still needs a tally that is not all zeros, because a line of nine zeros says little about which number goes where. I therefore count one loss as side 0 with count_result before taking the copy. The expected text stays exactly as it is, but the loss now comes from the setup. For "score", the present lines give one loss only when "concede" has already run, whereas the new lines give one loss wherever the row stands.

Two new columns, undo_pending and ends_game, carry the effects that the table ignores. For "undo" the values are true and false, for "concede" false and true, and for the other rows both are false. After "concede" the test expects PHASE_RESULT and two losses, the one from the setup plus the new one. After "Help" it expects PHASE_TURN and still one loss, so a near miss that quietly ran a command's action would now show up. I use two flags because a full expected record per row would be hard to read, and these are the effects the commands promise here.

Moving the loss into the setup must not weaken anything. At present the "score" text indirectly proves that concede counted a loss, and the direct tally_losses check in the loop takes over that role and reports it under the right row. The existing checks on the return value, the sent lines, the log, the exits and the full-screen toggles all stay. I fill in both flags on every row instead of giving them defaults, which matches how exits and fullscreen are already written out.

The scene is not restored between cases. A concession probably changes what the screen shows, but no check in this loop reads the scene, so copying it would add cost without protecting anything. The test should pin down three things: each command's own effect on the game, the absence of those effects for text that is not a command, and a common starting point that keeps the rows independent of their order.

@@ -26,30 +26,39 @@
     Lines logged;
     int exits;
     int fullscreen;
+    bool undo_pending;  // an own undo request waits for its answer afterwards
+    bool ends_game;     // the game is over afterwards, counted as a loss
 };
 
 // Side 0 to move in phase 0 with an undo snapshot: every command can act.
 TEST_F(ConsoleTest, CommandsMatchTheWholeTextExactly) {
+    count_result(g, inst.is_server, 0, false, 1);  // an earlier loss for the score to show
+    const GameState start = g;
     const CommandCase cases[] = {
-        {"undo", true, "u\n", {"2:named 3"}, 0, 0},
-        {"concede", true, "V\n", {"2:named 8"}, 0, 0},
-        {"fullscreen", true, "", {}, 0, 1},
-        {"status", true, "?\n", {"2:status 0"}, 0, 0},
-        {"score", true, "$\n", {"2:0 1 1 0 1 1 0 0 0"}, 0, 0},  // the loss conceded above
-        {"exit", true, "", {}, 1, 0},
-        {"help", true, "", {"2:named 1", "2:named 2"}, 0, 0},
-        {"Help", false, "", {}, 0, 0},
-        {" help", false, "", {}, 0, 0},
-        {"help ", false, "", {}, 0, 0},
-        {"EXIT", false, "", {}, 0, 0},
-        {"scores", false, "", {}, 0, 0},
-        {"", false, "", {}, 0, 0},
+        {"undo", true, "u\n", {"2:named 3"}, 0, 0, true, false},
+        {"concede", true, "V\n", {"2:named 8"}, 0, 0, false, true},
+        {"fullscreen", true, "", {}, 0, 1, false, false},
+        {"status", true, "?\n", {"2:status 0"}, 0, 0, false, false},
+        {"score", true, "$\n", {"2:0 1 1 0 1 1 0 0 0"}, 0, 0, false, false},  // the earlier loss
+        {"exit", true, "", {}, 1, 0, false, false},
+        {"help", true, "", {"2:named 1", "2:named 2"}, 0, 0, false, false},
+        {"Help", false, "", {}, 0, 0, false, false},
+        {" help", false, "", {}, 0, 0, false, false},
+        {"help ", false, "", {}, 0, 0, false, false},
+        {"EXIT", false, "", {}, 0, 0, false, false},
+        {"scores", false, "", {}, 0, 0, false, false},
+        {"", false, "", {}, 0, 0, false, false},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         sent.clear();
         exits.clear();
         fullscreen_toggles = 0;
+        // Nothing an earlier case did to the game or its undo state is left.
+        g = start;
+        inst.snapshots[0].undo_valid = 1;
+        inst.undo_request_pending = false;
+        inst.undo_request_ms = 0;
         forget_log();
         EXPECT_EQ(run_console_command(c.text), c.is_command);
         EXPECT_EQ(sent, c.sent);
@@ -59,7 +68,9 @@
             EXPECT_EQ(exits[0], 0);
         }
         EXPECT_EQ(fullscreen_toggles, c.fullscreen);
-        g.phase = PHASE_TURN;  // concede ended the game; the next case plays on
+        EXPECT_EQ(inst.undo_request_pending, c.undo_pending);
+        EXPECT_EQ(g.phase, c.ends_game ? PHASE_RESULT : PHASE_TURN);
+        EXPECT_EQ(tally_losses(g, inst.is_server, 0), c.ends_game ? 2 : 1);
     }
 }
 
